The fixture in the "What's New" tests has one fixed moment, 09:00 UTC on June 15, 2024, and one calendar, in Berlin. At that moment UTC and Berlin are on the same day, so the tests would still pass if release ages were counted in UTC days rather than in the days of the calendar handed to `WhatsNew::make`. We want tests to be able to choose their own moment and time zone, and cases close to midnight showing that an age such as "Yesterday" follows the given calendar. A time zone name that ICU does not know should fail the test.

The fixture builds one `icu::GregorianCalendar` in its constructor, for "Europe/Berlin" and the locale en_US, and its `make` helper always passes that calendar together with the member `now`. The comment on `now` says why the moment was chosen: 09:00 UTC is 11:00 in Berlin, well away from midnight, so both clocks agree on the day. That makes the ages stable. It also means that nothing run through this helper can tell a correct use of the calendar from a calculation that ignores it.

Take release 1.3, dated 2024-06-14. At the fixed moment the day is June 15 in Berlin and June 15 in UTC, so the expected age is "Yesterday" under either reading. At 22:30 UTC on June 14 the two readings part: it is already 00:30 on June 15 in Berlin, so the calendar says "Yesterday", while a count in UTC days would put the release on the current day. The present `make` has no parameter through which a test could ask about that moment.

`WhatsNew::make` already takes the moment and the calendar as arguments, so only the fixture stands in the way. I keep `make` with its four parameters, because the existing tests are easier to read when they state only the row and the state of the app. Next to it I add `makeAt`, which takes the moment and the calendar first, and `make` forwards to it with `now` and `*calendar`. Default arguments on `make` would also work, but a call could then pass another moment and silently keep the Berlin calendar. With `makeAt`, a test about the clock has to state both.

The calendar needs a matching helper, because repeating the ICU status handling in each test would be noise. The constructor does nothing except build the calendar, so its body becomes the static function `calendarIn`, which takes a zone name, and the `calendar` member is initialised from it. The constructor then has no work left and can go. Two comments refer to it, the one on the EXPECT and the one on `env`, so both need new wording. `env` stays declared before `calendar`, so the locale variable is still set before any ICU object is built.

Once zone names vary, a spelling mistake becomes a real risk. `icu::TimeZone::createTimeZone` reports no error for a name it does not know. It returns the unknown zone, which behaves as GMT, so a misspelt name would turn a zone test into a UTC test, and the failure, if there was one, would point at the ages. `calendarIn` therefore compares the result with `icu::TimeZone::getUnknown()` and names the zone when they match. I hold the zone in a `unique_ptr` for that check and release it into the calendar, which adopts it as before.

The first new test uses one moment on each side of the fixed day. In Berlin I take 22:30 UTC on June 14, which is 00:30 on June 15. In New York, four hours behind UTC in June, I take 03:30 UTC on June 16, which is 23:30 on June 15. The local day is June 15 both times, but the UTC day is one too early in the first case and one too late in the second. A calculation that ignores the calendar therefore fails whichever way it is wrong.

Since the local day matches the fixture's, the whole block should match too, and I compare it with the one `make` returns for the same row, installed version 1.2 and available update 1.3. This covers the other ages in the history without writing them out again. I still check the card's age against "Yesterday" directly, so that the test does not rest on a comparison between two results alone.

The second new test holds the moment still and changes only the zone. At 23:00 UTC on June 15 it is 19:00 on June 15 in New York and 01:00 on June 16 in Berlin. New York should say "Yesterday" for 1.3, and Berlin should not. I do not spell out Berlin's text: the age would be two days, and its exact wording is for another test to settle, so an inequality is enough here.

That test also pins the accessibility text. `spoken` carries the release date rather than the age, so both zones should give "Version 1.3, June 14, 2024". A date read as midnight in one zone and written out in another could slip by a day, and New York, being west of UTC, is where such a slip would show.

The body of `WhatsNew::make` still has to be checked against these cases. Its signature takes a calendar, and the fixture's comment ties day boundaries to the zone, so it probably counts days in that calendar already, and I expect the new cases to hold without any change outside the tests. The existing tests keep their calls, moment and zone, so their inputs to `WhatsNew::make` are the same as today.

@@ -3,7 +3,8 @@
  * catalog row, the state of the installed copy and a possible update status, and returns either
  * nothing or a block with one card, a history and a placement. The fixture supplies a row with
  * three releases, a fixed moment and a fixed calendar, so that ages such as "Yesterday" come out
- * the same on any day and machine. The tests at the end need no fixture: they cover version
+ * the same on any day and machine. A test about the clock itself names its own moment and time
+ * zone. The tests at the end need no fixture: they cover version
  * comparison, the notes and headline for the hub's own version, and the chip labels.
  */
 #include "PorvalisCore/Releases/WhatsNew.h"
@@ -30,17 +31,22 @@
 // without affecting the others.
 class WhatsNewFixture : public ::testing::Test {
 protected:
-    WhatsNewFixture() {
+    // A calendar in the named time zone, for the fixture's own clock and for tests that need another.
+    static std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+        // For a name it does not know, ICU returns a zone that behaves as GMT instead of reporting
+        // an error, so a misspelt name has to be caught here.
+        std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+        EXPECT_FALSE(*timeZone == icu::TimeZone::getUnknown()) << zone;
         // ICU calls do nothing when handed a status that already holds an error, so it has to
         // start at zero.
         UErrorCode status = U_ZERO_ERROR;
-        // The calendar adopts the time zone pointer and deletes it itself, so nothing here frees
-        // it. Naming the zone and locale keeps day boundaries independent of the machine.
-        calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("Europe/Berlin"),
-                                                            icu::Locale("en_US"), status);
-        // An EXPECT, because GoogleTest's ASSERT macros return from the function and cannot be
-        // used in a constructor.
+        // The calendar adopts the time zone pointer and deletes it itself, hence the release.
+        // Naming the zone and locale keeps day boundaries independent of the machine.
+        auto result = std::make_unique<icu::GregorianCalendar>(timeZone.release(), icu::Locale("en_US"), status);
+        // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be
+        // used in a function that returns one.
         EXPECT_TRUE(U_SUCCESS(status));
+        return result;
     }
 
     // Three releases, newest first; 1.3 came out yesterday.
@@ -70,13 +76,21 @@
     std::optional<WhatsNew> make(const PorvalisCatalog::Row& row, bool installed,
                                  const std::optional<std::string>& installedVersion,
                                  const std::optional<UpdateStatus>& update) const {
-        return WhatsNew::make(row, installed, installedVersion, update, now, *calendar);
-    }
-
-    // A member rather than a local of the constructor, so that it lasts as long as the test that
-    // depends on it.
+        return makeAt(now, *calendar, row, installed, installedVersion, update);
+    }
+
+    // The same for a test that names its own moment and calendar.
+    static std::optional<WhatsNew> makeAt(system_clock::time_point moment, const icu::Calendar& local,
+                                          const PorvalisCatalog::Row& row, bool installed,
+                                          const std::optional<std::string>& installedVersion,
+                                          const std::optional<UpdateStatus>& update) {
+        return WhatsNew::make(row, installed, installedVersion, update, moment, local);
+    }
+
+    // A member, so that it lasts as long as the test that depends on it, and declared first, so
+    // that it is set before the calendar is built.
     support::ScopedEnv env{{"LC_ALL", "C"}};
-    std::unique_ptr<icu::Calendar> calendar;
+    std::unique_ptr<icu::Calendar> calendar = calendarIn("Europe/Berlin");
     // 09:00 UTC is 11:00 in Berlin in June, well away from midnight, so both clocks agree on the
     // day.
     const system_clock::time_point now = sys_days{2024y / June / 15} + hours{9};
@@ -139,6 +153,28 @@
     EXPECT_FALSE(block->olderOnWebsite);
 }
 
+// Both moments fall on June 15 in their own zone but on another day in UTC, so the block equals
+// the one of the fixed moment only if days are counted in the given calendar.
+TEST_F(WhatsNewFixture, DaysAreThoseOfTheCalendar) {
+    const struct {
+        const char* name;
+        const char* zone;
+        system_clock::time_point moment;
+    } cases[] = {
+        {"00:30, still June 14 in UTC", "Europe/Berlin", sys_days{2024y / June / 14} + hours{22} + minutes{30}},
+        {"23:30, June 16 in UTC", "America/New_York", sys_days{2024y / June / 16} + hours{3} + minutes{30}},
+    };
+    const auto midday = make(row(), true, "1.2", UpdateStatus::available("1.3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block =
+            makeAt(c.moment, *calendarIn(c.zone), row(), true, "1.2", UpdateStatus::available("1.3"));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->card.age, "Yesterday");
+        EXPECT_EQ(block, midday);
+    }
+}
+
 TEST_F(WhatsNewFixture, CardFollowsTheInstalledCopy) {
     const struct {
         const char* name;
@@ -206,6 +242,21 @@
     EXPECT_FALSE(block->hasHistory());
 }
 
+// At one and the same moment it is June 15 in New York and already June 16 in Berlin. Only the
+// age may differ; the spoken text gives the release date, which no zone may shift.
+TEST_F(WhatsNewFixture, OneMomentHasADifferentAgeInAnotherZone) {
+    const auto moment = sys_days{2024y / June / 15} + hours{23};
+    const auto newYork =
+        makeAt(moment, *calendarIn("America/New_York"), row(), false, std::nullopt, std::nullopt);
+    const auto berlin = makeAt(moment, *calendar, row(), false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(newYork);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(newYork->card.age, "Yesterday");
+    EXPECT_NE(berlin->card.age, "Yesterday");
+    EXPECT_EQ(newYork->card.spoken, "Version 1.3, June 14, 2024");
+    EXPECT_EQ(berlin->card.spoken, "Version 1.3, June 14, 2024");
+}
+
 // A date that cannot be parsed costs only the age, which becomes empty; the spoken text repeats
 // the raw date, and the entry stays.
 TEST_F(WhatsNewFixture, UnreadableDateKeepsTheEntry) {
